The tests for the restore code's number helpers mostly check sample values and leave the edges open. Saturation when reading a number is checked only with inputs far outside 64 bits, fixed-point text has the int32 and int64 minimums but not the maximums, and plain decimal is checked with three small values.

Please cover the boundaries: values at and next to the 64-bit limits, the point where a fixed-point whole part first appears, and all 256 values of the hexadecimal byte text. Also check that plain decimal text reads back as the same number. Helper behaviour must not change.

These helpers turn integers into tape text and back, so an off-by-one at a limit or a dropped digit would give a wrong amount that still looks like a valid one. The present checks rely on typical values plus a few extremes. I want to add the inputs on either side of each point where the behaviour switches, because that is where a formatting or parsing routine is most likely to go wrong.

The weakest spot is the saturation check for `DecimalValue`. Its two rows use a string of twenty nines, with and without a minus sign, and that is more than ten times beyond the int64 range. A reader that clamps one digit too early would still pass both rows. For example, the text "9223372036854775806" is one below the maximum. If the overflow guard used `>=` against the maximum divided by ten, the reader would clamp on the last digit and return 9223372036854775807. The present rows cannot notice that, while a row that expects the maximum minus one fails at once.

So on the positive side I add three consecutive texts: one below the maximum, the maximum itself and one above it. The first must come back exactly, and the last must saturate. The negative side gets the same treatment, with "-9223372036854775807" giving the minimum plus one, and both "-9223372036854775808" and "-9223372036854775809" giving the minimum. The negative side deserves its own rows because its limit is one further from zero, and a reader that builds a positive magnitude first has to handle that difference separately.

The `FixedPointText` table ends with the int32 and int64 minimums at two digits. I add both maximums at two digits, and both int64 limits at three digits. With three digits the int64 minimum must read "-9223372036854775.808", so only the position of the point differs from the existing "-92233720368547758.08". I stay with two and three places because the table already uses those counts, and other counts would raise formatting questions that this work does not need to settle.

The other switch in `FixedPointText` is the value at which a whole part appears. The contract is that the number is written with at least three characters, zero-padded after the sign, and then gets its point. Hence 99 with two digits gives "0.99" and 100 gives "1.00", while -99 gives "-.99" and -100 gives "-1.00". With three digits, 999 gives ".999" and 1000 gives "1.000", and the negatives follow the same pattern behind their sign. Placing these pairs next to each other makes the asymmetry between 99 and -99 explicit, so nobody tidies it away by accident.

`HexByte` takes a single byte, so there is no reason to choose samples. A loop over all 256 values can compare the result with two characters taken from "0123456789ABCDEF", using the quotient and the remainder of a division by 16. For 0xA0 that expects "A0", which catches swapped digits, a missing zero and lower-case letters. The loop counter is an `unsigned` and is cast to `std::uint8_t` for the call, because a `std::uint8_t` counter would wrap round and never leave the loop. I keep the existing literal checks, since they are easier to read and do not depend on the arithmetic in the loop.

`Decimal` is checked today with 65541, -1 and 0. I add a test with the exact text of the int32 and int64 limits. The int64 minimum matters most here, because negating it in its own type overflows, so a routine that simply flips the sign before it writes digits would break on that value alone.

I also want one check that joins the two directions, so that `DecimalValue(Decimal(value))` gives back `value`. Random numbers would make a failure harder to repeat, so I use powers of ten with their neighbours and both signs. These are the values where the number of digits changes: 999, 1000 and 1001, for instance, would expose a lost trailing zero or a grouping character. The loop condition compares the power with the int64 maximum divided by ten, so the multiplication by ten cannot overflow. The last power tested is therefore 10^17, and the limits with their inner neighbours go through a second short loop.

A round trip alone is not enough at the limits, because saturation could hide a wrong text. If `Decimal` wrote one digit too many for the maximum, `DecimalValue` would still return the maximum. That is why the exact texts of the limits stay in a separate test, and why the reading rows use literal strings instead of the output of `Decimal`.

All of this stays within the tests, and every expected value follows from the documented behaviour of the helpers, so no production code has to change. The new rows use the existing loops, which already print the failing input, and the new loops stream the value in the same way. Since the tests now use `std::string` directly and lean further on the fixed-width types, I include `<string>` and `<cstdint>` explicitly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "restore/tax_letter.h"
 
@@ -49,6 +51,19 @@
       {281474976710655, 2, "2814749767106.55"},
       {std::numeric_limits<std::int32_t>::min(), 2, "-21474836.48"},
       {std::numeric_limits<std::int64_t>::min(), 2, "-92233720368547758.08"},
+      {std::numeric_limits<std::int32_t>::max(), 2, "21474836.47"},
+      {std::numeric_limits<std::int64_t>::max(), 2, "92233720368547758.07"},
+      {std::numeric_limits<std::int64_t>::min(), 3, "-9223372036854775.808"},
+      {std::numeric_limits<std::int64_t>::max(), 3, "9223372036854775.807"},
+      // The last value without a whole part and the first one with it.
+      {99, 2, "0.99"},
+      {100, 2, "1.00"},
+      {-99, 2, "-.99"},
+      {-100, 2, "-1.00"},
+      {999, 3, ".999"},
+      {1000, 3, "1.000"},
+      {-999, 3, "-.999"},
+      {-1000, 3, "-1.000"},
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FixedPointText(c.value, c.digits), c.text) << c.value << "," << c.digits;
@@ -73,6 +88,13 @@
       {"3.5", 3},
       {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
       {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+      // One step either side of the limits: exact up to them, saturated past them.
+      {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(DecimalValue(text), value) << '"' << text << '"';
 }
@@ -85,10 +107,40 @@
   EXPECT_EQ(HexByte(0xFF), "FF");
 }
 
+TEST(HexByte, WritesEveryByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string expected = {digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(HexByte(static_cast<std::uint8_t>(byte)), expected) << byte;
+  }
+}
+
 TEST(Decimal, WritesPlainDecimal) {
   EXPECT_EQ(Decimal(65541), "65541");
   EXPECT_EQ(Decimal(-1), "-1");
   EXPECT_EQ(Decimal(0), "0");
+}
+
+TEST(Decimal, WritesTheLimits) {
+  EXPECT_EQ(Decimal(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(Decimal(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(Decimal, IsReadBackByDecimalValue) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The number of digits changes around each power of ten.
+  for (std::int64_t power = 1; power <= kMax / 10; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(DecimalValue(Decimal(value)), value) << value;
+      EXPECT_EQ(DecimalValue(Decimal(-value)), -value) << -value;
+    }
+  }
+  for (const std::int64_t value : {kMin, kMin + 1, kMax - 1, kMax}) {
+    EXPECT_EQ(DecimalValue(Decimal(value)), value) << value;
+  }
 }
 
 TEST(TaxLetter, NamesTheGroupsWithCyrillicLetters) {
